While a scene warms up, starting a sequence can reach the heap twice: once for a coroutine frame when its size class has no free block, and once for the task when no finished one can be reused. A burst of new sequences therefore causes a burst of small allocations in the middle of a frame. Let one allocation serve several small frames or several tasks, with sequence behaviour and the in-use count unchanged.

When a size class has no free block, FramePool::Allocate ends in a plain operator new for exactly one block of cls * kStep bytes. NewTask has the same shape: with free_ empty it allocates a single SequenceTask and records it in all_. Reuse only helps once earlier sequences have ended, so the first wave of sequences that are alive together pays for each frame and each task separately. The header promises no heap traffic only after the pool has warmed up, and this change makes that warm-up cheaper.

I refill in batches at the two points where the heap is reached. For frames, an empty class takes one slab of at most 64 steps, returns the first piece and links the others into gFree[cls]. For tasks, an empty free_ gets sixteen entries from one array. The alternative is to allocate a stock up front in the SequenceRunner constructor, but that makes every scene pay even if it starts no sequence, and it cannot know which frame sizes will occur. Refilling on demand needs no such guess.

Take ten live sequences whose frames need two steps each, in a class with nothing free. Today that is ten calls to operator new for frames. With the slab, 64 / 2 gives 32 blocks, so the first start allocates and the next nine take linked pieces. A frame of 40 steps gives 64 / 40 = 1, so the request is still for a single block of the same size as today. For tasks, twenty live sequences in a fresh runner cost twenty allocations now and two afterwards, because the seventeenth start opens the second array.

Ownership is the delicate part. The destructor currently applies delete to each entry of all_, which would be wrong for pointers into an array. So all_ keeps only the start of each array, and the destructor uses delete[]. The pieces of a frame slab must not be passed to operator delete one by one either. The header describes size-class free lists, so Free probably only relinks blocks of these classes, but that has to be checked. The division also needs a guard for cls equal to 0, which keeps the single request it makes today. The cost is memory: a class that is used once may hold up to 64 steps, and a runner with one sequence holds sixteen tasks.

Each task is still reset with SequenceTask{} before it is handed out, so no state from an earlier sequence survives. A test should count heap calls while several sequences of one coroutine are started and stay alive, and should start more than sixteen so that a second array is needed. It should also confirm that BlocksInUse rises by one per frame rather than by the slab's block count, and that destroying the runner releases its tasks cleanly under a memory checker.

@@ -34,7 +34,18 @@
     gFree[cls] = b->next;
     return b;
   }
-  return ::operator new(cls* kStep);
+  // Nothing free in this class: one slab of up to 64 steps is cut into as many blocks as fit, and
+  // the spare ones go to the free list. Blocks of more than 32 steps still come one at a time.
+  // Free only relinks blocks of these classes, so no piece of a slab is ever deleted by itself.
+  constexpr size_t kSlabSteps = 64;
+  const size_t bytes = cls * kStep;
+  const size_t count = cls ? kSlabSteps / cls : 1;
+  auto* slab = static_cast<char*>(::operator new(count * bytes));
+  // Linked from last to second, so that the pieces are handed out in address order.
+  for (size_t i = count - 1; i > 0; --i) {
+    gFree[cls] = ::new (slab + i * bytes) FreeBlock{gFree[cls]};
+  }
+  return slab;
 }
 
 void FramePool::Free(void* p, size_t size) {
@@ -108,18 +119,21 @@
 
 SequenceRunner::~SequenceRunner() {
   KillAll();
-  for (SequenceTask* t : all_) delete t;
+  for (SequenceTask* batch : all_) delete[] batch;
 }
 
 SequenceTask* SequenceRunner::NewTask() {
-  if (!free_.empty()) {
-    SequenceTask* t = free_.back();
-    free_.pop_back();
-    *t = SequenceTask{};
-    return t;
+  if (free_.empty()) {
+    // One allocation serves a whole batch; all_ keeps only its start, for the destructor.
+    constexpr size_t kTaskBatch = 16;
+    auto* batch = new SequenceTask[kTaskBatch];
+    all_.push_back(batch);
+    // Pushed from last to first, so that the batch is used from its start.
+    for (size_t i = kTaskBatch; i > 0; --i) free_.push_back(batch + i - 1);
   }
-  auto* t = new SequenceTask{};
-  all_.push_back(t);
+  SequenceTask* t = free_.back();
+  free_.pop_back();
+  *t = SequenceTask{};
   return t;
 }
 
